The tests of how the program ends assume that it does end. If varnex-sim ignores SIGTERM or gets stuck, a test here can wait with no real-time limit instead of failing. If it dies before reaching the screen, the SIGTERM test still waits the full minute. If it never gets there, the test leaves the process running.

Every run in these tests should have a real-time limit, after which the program is killed and the test fails. The SIGTERM test should also notice a program that ended before the signal, say which of these happened, and leave no process behind.

These tests check that the program ends, so a program that does not end is the failure they most need to report. At present they handle that failure worst. The SIGTERM test calls `waitpid(pid, &status, 0)` right after `kill(pid, SIGTERM)`, and that call blocks until the child is gone. The other runs go through `folder.Run(script)` or through `ProcessOptions` without a kill limit, so they also wait as long as the child lives.

The SIGTERM test has two more gaps before the signal is even sent. Its polling loop looks only for `at.json`, so a child that has already died looks the same as a slow one. The `ASSERT_TRUE` after the loop then returns from the test body without killing the child. If the child is alive but stuck, it keeps running while the `GameFolder` it works in is destroyed. With `--max-ms` at 100000000, its own limit on game time is too high to be a useful safeguard.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`. Under the present lines `at.json` never appears, so the loop makes all 1200 passes of 50 milliseconds. The test then fails after about 60 seconds with nothing but the log. Under the new lines the loop also stops once the child has ended, normally within a pass or two. The assertion then says that the program ended before reaching the screen, followed by the log.

Now take a child that reaches the screen and writes `at.json` but ignores SIGTERM. Today the blocking `waitpid` returns only when that child ends for some other reason, so the run appears to hang. With the new lines the test polls for at most 120 seconds. It then fails with "still running after SIGTERM" and the log, and the child is killed on the way out.

The cleanup belongs in a destructor, because each `ASSERT_` macro returns from the test body at the point of failure. Calling `kill` and `waitpid` by hand before every assertion would be easy to forget the next time someone adds one. A small `SimChild` class holds the pid, remembers whether the child has been reaped, and sends SIGKILL only if it has not. I declare it after `folder`, so it is destroyed first and the child is gone before its folder is removed.

Reaping needs care, because a wait status can be collected only once. `Ended()` calls `waitpid` with `WNOHANG`, stores the status when it gets the child's pid, and does not ask again afterwards. The polling loop, the assertion messages and the final wait can therefore all call it in any order. The `WIFEXITED` and `WEXITSTATUS` checks stay as they are and read a local `status` copied from the object.

One case passes too easily today. A child that has ended but has not been reaped still accepts `kill`, so a program that exits with 0 on its own just before the signal would satisfy the exit status check. I therefore assert after the 100 millisecond pause that the child is still running. This should hold for the program as it stands, since the script given here only writes the state and asks for no end. A tiny window remains between that check and the signal, which I accept.

For the scripted runs I do not need a new mechanism. `GameFolder::Run` already takes `killAfterSeconds` and answers -1 when it kills a run, and `ProcessOptions` has the same field. The existing assertions compare the result of `Run` with 0, so a killed run fails them and prints the log. A small helper passes the default of 3000 frames together with the limit, so the three scripted tests do not repeat both numbers. I prefer this to changing the default in the shared header, because other tests probably rely on unlimited runs.

The frame limit alone is not enough. A loop that presents nothing may never advance the frame count, and a process blocked outside the game loop advances nothing at all. The test of `--max-ms` is the clearest case: if that limit broke, the run it is meant to cut short would have nothing else to stop it. Setting `killAfterSeconds` on the shared `options` covers both the autopilot run and that one. The object can then no longer be `const`.

I choose 120 seconds as one shared limit. It has to be generous, because a slow or instrumented build must not fail for being slow, and the existing loop already grants about 60 seconds just to reach the screen. A healthy run ends long before the limit, so the limit adds no waiting there. What these tests should pin down is that a missing end becomes an ordinary failure with a log, while all present checks on the exit status and the files left behind still apply.

@@ -70,6 +70,46 @@
   }
 }
 
+// Real time a run may take before it counts as hung and is killed.
+const int kHangSeconds = 120;
+
+// Runs the script with the default number of frames; a hung run is killed and answered as -1.
+int RunUnlessHung(const GameFolder& folder, const std::string& script) {
+  return folder.Run(script, 3000, kHangSeconds);
+}
+
+// A varnex-sim the test started itself: killed and reaped when the test leaves before it ended.
+class SimChild {
+ public:
+  explicit SimChild(pid_t pid) : pid_(pid) {}
+  ~SimChild() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  SimChild(const SimChild&) = delete;
+  SimChild& operator=(const SimChild&) = delete;
+
+  // Whether the program is gone, by itself or by a signal. Reaps it once, never waits.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Ended();
+  }
+  int Status() const { return status_; }   // as waitpid gives it, once ended
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class GameEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +123,7 @@
     GameFolder folder;
     WriteBytes(folder.Data("Optionen.ini"), kOddSettings);
     if (c.lostGame) PlantLostGameAndTable(folder);
-    ASSERT_EQ(folder.Run(c.script + "@200 state at.json\n@201 close\n@900 state late.json\n"), 0)
+    ASSERT_EQ(RunUnlessHung(folder, c.script + "@200 state at.json\n@201 close\n@900 state late.json\n"), 0)
         << folder.Log();
     ExpectEndedAsTheScreenDoes(folder, c);
   }
@@ -106,14 +146,18 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 1200 && !fs::exists(folder.Path("at.json")); ++i) {
+    SimChild sim(pid);
+    for (int i = 0; i < 1200 && !fs::exists(folder.Path("at.json")) && !sim.Ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(fs::exists(folder.Path("at.json"))) << folder.Log();
+    ASSERT_TRUE(fs::exists(folder.Path("at.json")))
+        << (sim.Ended() ? "ended before reaching the screen\n" : "never reached the screen\n") << folder.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));   // the state file is whole
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(sim.Ended()) << "ended before the signal\n" << folder.Log();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(sim.EndsWithin(std::chrono::seconds(kHangSeconds)))
+        << "still running after SIGTERM\n" << folder.Log();
+    const int status = sim.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending";
     EXPECT_EQ(WEXITSTATUS(status), 0) << folder.Log();
     ExpectEndedAsTheScreenDoes(folder, c);
@@ -126,7 +170,7 @@
   std::string script = kClickPlay;
   script += "@200 state before.json\n@200 focus lost\n@260 state waiting.json\n";
   script += "@270 focus gained\n@275 key 57 down\n@275 key 57 up\n@285 state resumed.json\n@290 quit\n";
-  ASSERT_EQ(folder.Run(script), 0) << folder.Log();
+  ASSERT_EQ(RunUnlessHung(folder, script), 0) << folder.Log();
   const JsonState before = ReadState(folder.Path("before.json"));
   EXPECT_EQ(ReadState(folder.Path("waiting.json")).screen, "pause");
   const JsonState resumed = ReadState(folder.Path("resumed.json"));
@@ -143,7 +187,7 @@
   script += "@60 move 0 -60\n@61 press left\n@62 release left\n";
   script += "@250 key 25 down\n@252 key 25 up\n@260 state pause.json\n";
   script += "@270 key 57 down\n@270 key 57 up\n@280 state play.json\n@290 quit\n";
-  ASSERT_EQ(folder.Run(script), 0) << folder.Log();
+  ASSERT_EQ(RunUnlessHung(folder, script), 0) << folder.Log();
   EXPECT_EQ(ReadState(folder.Path("inactive.json")).screen, "menu");
   EXPECT_EQ(ReadState(folder.Path("pause.json")).screen, "pause");
   EXPECT_EQ(ReadState(folder.Path("play.json")).screen, "play");
@@ -153,7 +197,8 @@
   GameFolder folder;
   WriteBytes(folder.Path("pause.script"), kClickPlay + "@150 key 25 down\n@152 key 25 up\n@400 state after.json\n");
   const std::vector<std::string> base = {"--dir", folder.Path(), "--seed", "7", "--script", folder.Path("pause.script")};
-  const test_support::ProcessOptions options(folder.Path(), folder.Path("sim.log"));
+  test_support::ProcessOptions options(folder.Path(), folder.Path("sim.log"));
+  options.killAfterSeconds = kHangSeconds;   // should --max-frames or --max-ms fail to end the run
   std::vector<std::string> args = base;
   args.insert(args.end(), {"--autopilot", "--max-frames", "420"});
   const int autopilotExit = test_support::RunSim(args, options).exitCode;
